Adding a rule name to RuleNameIndex can lose the names that are already there. If memory runs out while the slot table is being enlarged, the exception leaves the index without a table, and earlier names can then be registered again under other numbers. Adding a name that is already registered can also enlarge the table, although nothing is stored. An Add that fails for lack of memory should leave every registered name findable under its first number, and a repeated name should allocate nothing. Results of successful calls must stay the same.

The weak point is the order of steps in Grow. It moves slots_ into the local old and only then calls slots_.assign for the larger table. That assign is the one allocation in the function, and it happens when slots_ has already been emptied. If it throws std::bad_alloc, old is destroyed during unwinding and the only mapping from hashes to entries goes with it. The entries and the text in names_ survive, but no slot points at them any more.

Take an index with 32 names in 64 slots, one of them "Turn" registered under 3. Adding a 33rd name gives 33 * 2 = 66 > 64, so Grow asks for 128 slots. If that request fails, slots_ is left empty. Should the program catch the exception and go on, a later Add("Turn", 9) sees 66 > 0, builds a fresh table of 64 slots, finds a free slot for "Turn" and registers it under 9. That breaks the rule that callers rely on, namely that the first registration of a name stands.

Add has a related flaw. It checks the fill level before it knows whether the name is new. With the same 32 names in 64 slots, Add("Turn", 9) computes 66 > 64, enlarges the table to 128 slots and only then finds "Turn" and returns. A call with nothing to register therefore allocates memory, and it can trigger the loss described above. The results are right when memory suffices, but the work is wasted and the risk is needless.

For Grow, I build the larger table in a local vector, fill it from slots_, and swap the two at the end. The swap does not allocate, so a failure at any earlier point leaves slots_ untouched. The alternative is to keep the move and restore old in a catch block, but that needs a recovery path that hardly ever runs and is easy to get wrong. Building aside costs no extra peak memory for the slots, because the present code also holds the old and the new table together while it rehashes.

The end of Add needs care too. Today it pushes the entry first and appends the text afterwards, so a failing append leaves an entry that no slot refers to, yet that entry still counts towards the fill level. I let Grow reserve entries_ for half the size of the new table, which is the most names the table may carry. Add then appends the text first and pushes the entry into space that is already reserved. The append is the last step that can run out of memory, and std::string keeps its old content when it does. The name's offset has to be taken before the append, since names_.size() changes there.

For repeated names, Add probes before it considers growing. Probe takes its mask from slots_.size() - 1, so it must not run on an empty table, and the first lookup is skipped when slots_ is empty. In that case (0 + 1) * 2 = 2 > 0 always leads to Grow, so a valid position exists before anything is written. After Grow the earlier position belongs to the replaced table, so the name has to be probed again. I hold an index instead of a reference, which avoids a dangling reference across the swap. The second probe happens only for a new name that forces growth of an existing table, so the usual Add still probes once.

With these steps, the failed 33rd name leaves the 64 slots in place and "Turn" still mapped to 3, and a later Add("Turn", 9) returns at the first probe. When memory suffices, the 33rd name still moves the table to 128 slots. If the table grows and the append then fails, the larger table simply stays. It holds the same slots, and a retry finds room without growing again.

The reservation does change how memory is taken: the first name now reserves 32 entries along with the 64 slots. I think that is acceptable, because the capacity follows the table size and vector growth is geometric anyway. Entries may move in memory when Grow reserves, but their indexes do not change, so slots can still be copied as they are. The comment on Grow should say exactly that, and the one on the initial size should speak of distinct names.

A test for the failure has to make allocation fail on demand, probably through a replaced global operator new, since the containers use the default allocator. It should register 32 names, fail the 33rd at each allocation in turn, and check that all 32 keep their numbers and that a retry succeeds. A second test should repeat a name at exactly 32 entries and check that no allocation takes place. The existing checks on repeated names and on use after Clear should hold as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Must be a power of two, because the probe wraps with a size - 1 mask. 64 slots carry 32 names;
-// adding the 33rd gives 33 * 2 = 66 > 64, so Grow doubles the table to 128.
+// a 33rd distinct name gives 33 * 2 = 66 > 64, so Grow doubles the table to 128.
 constexpr size_t kInitialSlots = 64;
 
 uint64_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -31,33 +31,48 @@
     }
 }
 
-// Rehashes each name from names_, since a slot keeps only part of the hash. Entries do not move,
-// so slots are copied unchanged.
+// Rehashes each name from names_, since a slot keeps only part of the hash. Entries keep their
+// indexes, so slots are copied unchanged.
+//
+// The larger table is built beside the present one, which stays in place until nothing more can
+// throw. If memory runs out, every name registered so far can still be found.
 void RuleNameIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{0, 0});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2, Slot{0, 0});
+    // Room for as many entries as the larger table may carry, so that Add can store an entry
+    // without allocating.
+    entries_.reserve(grown.size() / 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.entryPlusOne == 0) continue;
         const Entry& entry = entries_[slot.entryPlusOne - 1];
         const uint64_t hash = HashName(std::string_view(names_).substr(entry.nameOffset, entry.nameLength));
         size_t at = static_cast<size_t>(hash) & mask;
-        while (slots_[at].entryPlusOne != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        while (grown[at].entryPlusOne != 0) at = (at + 1) & mask;
+        grown[at] = slot;
     }
+    slots_.swap(grown);
 }
 
 void RuleNameIndex::Add(std::string_view name, uint32_t number) {
-    // Growing has to come before the probe, as it replaces slots_ and would leave the slot
-    // reference below dangling.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
     const uint64_t hash = HashName(name);
-    Slot& slot = slots_[Probe(name, hash)];
-    if (slot.entryPlusOne != 0) return;
-    entries_.push_back(Entry{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), number});
+    size_t at = 0;
+    // A repeated name is settled before the table may grow, so it allocates nothing.
+    if (!slots_.empty()) {
+        at = Probe(name, hash);
+        if (slots_[at].entryPlusOne != 0) return;
+    }
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The free slot found above, if any, belonged to the table that Grow replaced.
+        at = Probe(name, hash);
+    }
+    // The append is the last step that can run out of memory, and names_ is unchanged if it does.
+    // The entry then goes into the room that Grow reserved.
+    const uint32_t nameOffset = static_cast<uint32_t>(names_.size());
     names_.append(name);
+    entries_.push_back(Entry{nameOffset, static_cast<uint32_t>(name.size()), number});
     // After the push_back, size() is the new entry's index + 1, which keeps 0 free to mean empty.
-    slot = Slot{TagOf(hash), static_cast<uint32_t>(entries_.size())};
+    slots_[at] = Slot{TagOf(hash), static_cast<uint32_t>(entries_.size())};
 }
 
 uint32_t RuleNameIndex::Find(std::string_view name) const {
